An Image control whose layout sets stretch without proportional does not stretch its picture. A small picture stays at its own size, and one larger than the control is cut off or, with center on, only fitted. Such a picture should fill the whole control, DrawRect should report that area, and a file's picture should be decoded again when the control outgrows it. Controls with proportional set should behave as they do now.

Neither function that places the picture looks at stretch. DrawRect returns the fitted rectangle when proportional and center are both on, and otherwise a rectangle of pictureSize_ at the top left corner. deviceTarget chooses only by center, between fitRect and the picture's own size in device pixels. A layout that sets stretch alone therefore gets the same placement as one that sets nothing. decodeAgainIfLarger has a related gap: it returns at once unless proportional is on, so a stretched picture decoded for a small control would stay coarse after the control grows.

I put the rule into one small static function, fillsControl, because three members need the same answer and a file-local function leaves the class declaration alone. It is true when stretch is on and proportional is off. Letting stretch win over proportional is the other possible reading, but it would distort pictures in controls that ask for their proportions to be kept, and it would change what those controls draw today. With fillsControl true, DrawRect returns rect() and deviceTarget returns a rectangle of deviceSize() at the origin, whatever center says. Painting and the partial repaints of incremental display probably both take their place from deviceTarget, so they should need no change of their own.

Take a 400 by 300 picture in a 200 by 200 control at device pixel ratio 1, with stretch on and proportional and center off. DrawRect gives 400 by 300 at the origin today, so the control cuts the picture off. It will give 200 by 200 at the origin, and deviceTarget will agree. A 40 by 30 picture in the same control is reported and placed at 40 by 30 today, and will cover all 200 by 200 as well.

Decoding again needs more care than comparing the target's width with image_.width(). LoadOptions::fitInto promises a decode that covers what the control draws, and the decoder probably measures that with the aspect ratio kept. A control of another shape could then stay wider than any such decode, and each resize would load the file again for the same result. So for a filled control I compare the width of fitRect(pictureSize_, deviceSize()) instead. If a 4000 by 3000 picture was decoded 500 wide and the control grows to 800 by 800, today's code returns early, while the new code finds 800 greater than 500 and loads again. The price is that one dimension may be enlarged somewhat from the decoded pixels, which I accept rather than holding large photos at full size. For proportional controls the compared width is still that of deviceTarget.

Tests should pin down DrawRect for a picture smaller and one larger than the control with stretch alone, and the same with center added. They should also check that stretch together with proportional and center still gives the fitted rectangle. Another test should grow a stretched control and check that Decoded() becomes wider. A built-in picture has an empty hostPath_, so it still returns before any load; it fills the control from the pixels it has.

@@ -231,9 +231,16 @@
   setCursor(cursor == Cursor::crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// Whether the picture is drawn over the whole control, whatever its own proportions:
+// stretch does that, unless proportional asks for them to be kept.
+static bool fillsControl(const QWidget& control) {
+  return control.property("stretch").toBool() && !control.property("proportional").toBool();
+}
+
 QRect Image::DrawRect() const {
   settle();
   if (pictureSize_.isEmpty()) return {};
+  if (fillsControl(*this)) return rect();
   if (property("proportional").toBool() && property("center").toBool())
     return picture::fitRect(pictureSize_, size());
   return QRect(QPoint(0, 0), pictureSize_);
@@ -245,7 +252,9 @@
 // as a layout pixel, so the picture is the size the layout gives it, and a larger one is
 // fitted to the screen's pixels, where it was decoded to be drawn pixel for pixel. The
 // picture being decoded covers its drawn size, so it fits the same place within a pixel.
+// A stretched picture takes the whole control, whatever its size, decoded or not.
 QRect Image::deviceTarget(QSize pictureSize) const {
+  if (fillsControl(*this)) return QRect(QPoint(0, 0), deviceSize());
   const QSize own = (QSizeF(pictureSize) * devicePixelRatio()).toSize();
   return property("center").toBool() ? picture::fitRect(own, deviceSize())
                                      : QRect(QPoint(0, 0), own);
@@ -304,12 +313,19 @@
     decodeAgainIfLarger();
 }
 
-// Decodes again when the control now draws the picture larger than it was decoded.
+// Decodes again when the control now draws the picture larger than it was decoded, and
+// another decode would give more of it.
 void Image::decodeAgainIfLarger() {
   if (underWay_) return;  // a later load is on its way, decoded for the size of now
-  if (hostPath_.empty() || image_.isNull() || !property("proportional").toBool()) return;
-  if (deviceTarget(pictureSize_).width() > image_.width() &&
-      image_.width() < pictureSize_.width()) {
+  if (hostPath_.empty() || image_.isNull()) return;
+  const bool fills = fillsControl(*this);
+  if (!fills && !property("proportional").toBool()) return;
+  // A decode is made to cover the picture fitted into the control with its proportions
+  // kept. Stretched, it may be drawn wider than that, which no new decode would mend:
+  // measured by the drawn width, every resize would load the file again for nothing.
+  const int wanted = fills ? picture::fitRect(pictureSize_, deviceSize()).width()
+                           : deviceTarget(pictureSize_).width();
+  if (wanted > image_.width() && image_.width() < pictureSize_.width()) {
     try {
       load(hostPath_, displayName_);
     } catch (const std::exception&) {
